When the output device refuses to pause for standby, or refuses to start again on wake or resume, the stream ignores the refusal and carries on as if it had worked. A wake can then report success although nothing will be heard.

Let the stream recover. A wake that cannot bring the paused device back should go on with a newly opened one, and return the device's code if that fails too. A refusal on standby or resume should leave the stream without a device until the next wake opens one. Devices that accept these calls should see no difference.

The calls that take the device in and out of standby all return a code, 0 or one of the kErrAudio* values, and the present code casts each of them to void. standby calls driver->pause() and sets standing to true whatever comes back. wake calls flush and restart on a standing device, sets standing to false and returns 0. resume calls restart and then writes the blocks again. In all three the flags describe what the stream asked for, which is not necessarily what the device did.

The wake case matters most. Suppose the device is in standby and restart returns kErrAudioBackend, which is 103. Today wake drops that code, sets standing to false and freeBlocks to 2, and returns 0. The caller believes that the tone will sound, but the device is probably still paused. The first two blocks are queued on it, and later calls to submit then wait up to 1000 ms each for a refill that does not come.

wake already has the right remedy for a missing device: it opens a new one and returns the code if that fails. So I let a refusal lead into that branch. The device is closed with closeDevice, and the test of device that follows then finds none and calls driver->open. This needs the open branch to come after the restart attempt instead of being its alternative, so the else goes away. With the same 103 from restart, wake now closes the device and opens a new one. If open returns 0, wake returns 0 with freeBlocks at 2 on a playing device. If open returns kErrAudioNoDevice, wake returns 101, and the stream stays without a device.

flush deserves the same check as restart. If the device refuses to drop its queue, it may still hold the blocks of held silence, and the two blocks counted by freeBlocks would not really be free. I put the two calls into a small file-local function, restartEmpty, which returns the first code that is not 0. It can live in this file because it needs nothing private from SoundOut. After a refused flush it does not try restart, because the device is about to be closed anyway.

In standby a refused pause means that the device probably goes on playing the held sample while standing claims silence. Closing it gives the silence that the caller asked for, and the next wake opens a new device. standing must not be set on that path, because it describes an open device that is paused. closeDevice probably calls pause once more itself, which does no harm on a device that has just refused it.

resume is different, since a tone may be under way. I considered opening a new device there at once, but wake is where a stream gets a new device, and it also resets the events and counters for a fresh start. Doing that in the middle of a tone would give the stream a second route for opening devices. Closing is enough: submit then takes its samples at their playing pace, unheard, and the next tone gets a new device. The early return also matters, because the loop after it would otherwise write blocks to a closed device.

On a device that accepts the calls, nothing changes. wake still issues flush and then restart, standby still issues one pause and sets standing, and resume still writes the blocks after a successful restart. The refusals of those block writes stay ignored, because they are expected while the device still holds the blocks.

A test needs a fake device whose pause, flush, restart and open can each return a chosen code. It should pin down that a refused restart or flush in wake leads to one close and one new open, and that the code of a failed open comes back from wake. It should also check that awake() is false after a refused pause in standby or a refused restart in resume, and that the following wake opens a device. One case with every code at 0 should confirm that nothing is closed or reopened.

@@ -152,6 +152,20 @@
 
 // ---------------------------------------------------------------- pause, standby and wake
 
+namespace {
+
+// Brings a paused device back with nothing queued, so that the next block written is the next
+// heard. 0, or the code of the first step the device refuses.
+int restartEmpty(platform::OutputDevice& d)
+{
+    const int code = d.flush();
+    if (code != 0)
+        return code;
+    return d.restart();
+}
+
+} // namespace
+
 void SoundOut::pause()
 {
     if (isOpen.load() && device)
@@ -163,7 +177,12 @@
     // In standby the device stays paused until the next tone wakes it.
     if (!isOpen.load() || !device || standing)
         return;
-    (void)driver->restart();
+    // A device that refuses to restart plays nothing and finishes nothing: it goes, so that
+    // submit keeps the tone's pace unheard, and the next wake opens anew.
+    if (driver->restart() != 0) {
+        closeDevice();
+        return;
+    }
     // The blocks written since the last wake are normally still held; the refusals are
     // expected and ignored.
     for (uint32_t b = 0; b + freeBlocks < 2; ++b)
@@ -182,7 +201,12 @@
 {
     if (!isOpen.load() || !device || standing)
         return;
-    (void)driver->pause();
+    // A device that refuses to pause would go on playing the held sample: it is closed
+    // instead, and the next wake opens anew.
+    if (driver->pause() != 0) {
+        closeDevice();
+        return;
+    }
     standing = true;
 }
 
@@ -194,15 +218,15 @@
         closeDevice();
     if (device && !standing)
         return 0;
+    // The blocks of held silence go unplayed: the tone's own come first. A device that refuses
+    // to come out of standby is closed, and a new one takes its place.
+    if (device && restartEmpty(*driver) != 0)
+        closeDevice();
     if (!device) {
         const int code = driver->open(platform::MonoPcm16(rate), &SoundOut::onDone, this);
         if (code != 0)
             return code;
         device = true;
-    } else {
-        // The blocks of held silence go unplayed: the tone's own come first.
-        (void)driver->flush();
-        (void)driver->restart();
     }
     standing = false;
     // Data handed over before the standby and never taken goes with the blocks.
